`kelvane connect` offers the lines of our entry for adding by hand only after a file could not be changed. Someone who keeps the client's configuration elsewhere, or simply wants to paste the entry themselves, has to provoke a failure to see it.

Please add `kelvane connect claude|codex --entry`, which prints those lines and changes nothing. Only the lines should go to standard output, so that they can be piped. Standard error should name the files they belong in, where these are known. Combining it with `--config` or `--dry-run` should be refused, and a program path that is not UTF-8 should be an error. `disconnect` does not need the option.

The text I need already exists. When `make` catches a `ConfigRefused` or a `quorvel::FileError`, it complains, and if it is connecting it writes "These lines are what belongs there:" to standard error, followed by `escaped(client_.example(executable_.native()))`. After that it returns false. So the lines come out only on the failure path, mixed with a complaint, on the stream meant for errors. The connect help lists `--config`, `--dry-run` and `--help`, and none of them asks for the lines directly.

The nearest existing option is `--dry-run`, but it answers another question. Its help says that it shows what would change, or why it would be refused, so its result depends on the text that a file has now. Someone who fills a configuration template on another machine has no such file. I therefore want a separate flag whose output depends on the client and on the path of this program. Folding the lines into the dry run would also alter output that people may already read or compare.

The lines have to stay the same in both situations, so I take the expression out of `make` into a private member, `entry`. It returns an empty optional when the executable's path is not valid UTF-8, which is the condition that `make` tests today. `make` keeps its own test of `isConnecting_`, because on a disconnect there is nothing to add by hand. The message that it prints after a failure keeps the same words, the same blank line and the same final line feed.

The new public member `printEntry` belongs on `Registration`, because that class already holds the client and the executable that the lines are made from. A free function beside `run` would need both passed in, and it would either repeat the call of `example` or force `make` to reach outside the class for it. As a member it stands next to the failure path that it shares `entry` with.

Which stream gets what matters most here. Standard output must hold the lines and nothing else, or a pipe into a file gives broken JSON or TOML. Yet the lines are of little use to a person at a terminal who does not know where they go. So `printEntry` first passes one sentence with the paths from `client_.files()` to `complain`, which writes to standard error and ignores failures. It then writes the lines with `print`, which throws if standard output cannot take them, so a broken pipe does not pass as success.

Take `kelvane connect codex --entry` with a home folder of `/home/user`. Today `--entry` is not among the options that are registered, so the parser probably refuses it as unknown, and the person gets no lines. With the flag, standard error gets `These lines belong in "/home/user/.codex/config.toml".`, provided that `CODEX_HOME` does not point elsewhere. Standard output gets the lines with the path of the running program in them, and `run` returns `done`, which is 0.

Now take `kelvane connect claude --entry --dry-run`. The two options promise different output, and letting one silently win would mislead. The same goes for `--config`, since the lines do not depend on the file that is named. `run` throws a `UsageError` that says to leave out `--config` and `--dry-run`. That type exists for arguments that do not fit, and its sentence can say what to do, which a bare exclusion message from the parser would not. The test stands before the check of the `--config` path, so a person who names a folder along with `--entry` hears about the combination first.

An executable path that is not UTF-8 needs a different answer in each place. After a failed change, leaving the lines out is right, because the failure itself has been reported already. Under `--entry` the lines are the whole request, so printing nothing and returning `done` would be wrong. `printEntry` throws a `std::runtime_error` that quotes the path and says to move or rename the program. It does so before it writes to either stream.

`client_.files()` is empty when the files would be in a home folder and there is none. A real connect cannot go on in that case, but the lines can still be made. So `printEntry` leaves out the sentence on standard error and prints the lines all the same. If the client has several files, they are named in one sentence with commas between them, since the same lines belong in each.

I also have to settle how the output ends. `make` always appends a line feed after the example, and whether the example itself ends with one is for the client to decide. For text that goes into a file I want it to end with a line break without adding an empty line, so `printEntry` appends one only if the last character is not a line feed already.

`run` returns straight after `printEntry`, so anything that a normal connect says later cannot end up among the lines. The client is still looked up through `clientNamed`, so a missing or misspelt name should get the same answer as on any other connect. In `add` the flag is registered only when `isConnecting` is true, with `disable_flag_override` as `--dry-run` has it, so that `--entry=false` is refused. The help gets a second usage line and a description of the option, and the comment at the top of the file has to mention this path too.

A test should pin down that standard output equals the client's escaped example with a line break at its end, that standard error names the file, and that no file or folder is created in an empty home. It should also check that `--entry` is refused with `--config`, with `--dry-run`, and on `disconnect`. One more case belongs to the failure path: a refused file must still give the old message on standard error, byte for byte, because that code now goes through `entry`.

@@ -5,7 +5,8 @@
  * Registration::make reads the file. It then either shows the edit as a diff for a dry run, or
  * writes it through quorvel::changeFile with a copy of the earlier text. The edit itself comes
  * from the client's adding or removing. A file that fails is reported without stopping the others,
- * and the status is failed if any file failed.
+ * and the status is failed if any file failed. With --entry, which only connect has, run instead
+ * prints the lines that Registration::make offers after a failure, and changes no file.
  */
 #include "program/Connect.h"
 
@@ -39,6 +40,7 @@
     R"(Registers this program with an AI client, which then starts it by itself.
 
 Usage: kelvane connect claude|codex [--config FILE] [--dry-run]
+       kelvane connect claude|codex --entry
 
   claude           Claude: ~/.claude.json, or .claude.json in CLAUDE_CONFIG_DIR, for the command line, and the desktop
                    app's claude_desktop_config.json; all of them that exist. Where ~/.claude/.config.json exists, or
@@ -46,6 +48,9 @@
   codex            Codex: ~/.codex/config.toml, or config.toml in CODEX_HOME.
   --config FILE    Register in this file instead.
   --dry-run        Show what would change, or why it would be refused, and change nothing.
+  --entry          Print the lines that belong in the file, for adding them by hand, and change nothing. They alone
+                   go to standard output; the files they belong in are named on standard error. Not with --config or
+                   --dry-run.
   -h, --help       Print this.
 
 Only our entry is changed, and the layout of all else stays. In a TOML file the entry is all from its header to the
@@ -77,6 +82,7 @@
   std::string client;
   std::string file;  // as typed; empty when it was not
   bool isDryRun = false;
+  bool isEntryOnly = false;  // only connect has the flag for it
 };
 
 using File = std::filesystem::path;
@@ -123,16 +129,42 @@
     } catch (const quorvel::FileError& error) {
       complain(error.what());
     }
-    // A path that is no text cannot be pasted either.
-    if (isConnecting_ && unicode::isValidUTF8(executable_.native())) {
-      // Given only when connecting, so the entry can be added by hand after a refusal or a file
-      // error.
-      printError("These lines are what belongs there:\n\n" + escaped(client_.example(executable_.native())) + '\n');
+    // Given only when connecting, so the entry can be added by hand after a refusal or a file
+    // error.
+    if (const auto lines = isConnecting_ ? entry() : std::nullopt) {
+      printError("These lines are what belongs there:\n\n" + *lines + '\n');
     }
     return false;
   }
 
+  /// Prints the lines to add by hand, and changes nothing. Throws an error with complete sentences if there are none.
+  void printEntry() const {
+    std::optional<std::string> lines = entry();
+    if (!lines) {
+      throw std::runtime_error("The path of this program, " + inQuotes(executable_.native()) +
+                               ", is not UTF-8, so no configuration file can hold it. Move or rename the program.");
+    }
+    // The files are named on standard error, so that standard output can be piped as it is. Without
+    // a home folder there may be none to name, but the lines are of use all the same.
+    std::string places;
+    for (const File& file : client_.files()) {
+      if (!places.empty()) places.append(", ");
+      places.append(inQuotes(file.native()));
+    }
+    if (!places.empty()) complain("These lines belong in " + places + ".");
+    // The client's example decides whether it ends with a line break; the output always does.
+    if (!lines->ends_with('\n')) lines->push_back('\n');
+    print(*lines);
+  }
+
  private:
+  // The lines that register the executable with the client. Empty if its path is not UTF-8: a path
+  // that is no text cannot be pasted either.
+  std::optional<std::string> entry() const {
+    if (!unicode::isValidUTF8(executable_.native())) return std::nullopt;
+    return escaped(client_.example(executable_.native()));
+  }
+
   // May throw ConfigRefused, which show and change let through to make.
   ConfigEdit edited(std::string_view text) const {
     return isConnecting_ ? client_.adding(executable_.native(), text) : client_.removing(text);
@@ -239,6 +271,17 @@
 }
 
 int run(const ConnectOptions& options, bool isConnecting) {
+  if (options.isEntryOnly) {
+    // The lines are the same for every file of the client, and no file is changed, so neither of
+    // these options has a meaning here.
+    if (!options.file.empty() || options.isDryRun) {
+      throw UsageError("--entry only prints the lines to add by hand: leave out --config and --dry-run.");
+    }
+    const AIClient& client = clientNamed(options.client, "connect");
+    Registration(client, ownExecutable(), isConnecting, options).printEntry();
+    // Nothing else may be printed after the lines.
+    return done;
+  }
   // exists and is_regular_file take an error_code and do not throw; if exists fails, the check is
   // skipped and make deals with the file.
   if (std::error_code error; !options.file.empty() && std::filesystem::exists(options.file, error) &&
@@ -275,6 +318,8 @@
   });
   // CLI11 then refuses a value given to the flag, such as "--dry-run=false".
   command.add_flag("--dry-run", options->isDryRun)->disable_flag_override();
+  // A disconnect leaves nothing to add by hand.
+  if (isConnecting) command.add_flag("--entry", options->isEntryOnly)->disable_flag_override();
 }
 
 }  // namespace
